The host tests a car against trees and gate posts only where it stands at the end of a frame. When a car covers more ground in one frame than the obstacle is deep, it can pass straight through a tree or post without being pushed back, so a low frame rate lets players cut through obstacles. The host should also notice trees and posts that a car ran through during its last movement, and treat them like any other hit. Cars that move only a little per frame must get the results they get today, and the extra work per car has to stay bounded.

HitTrees and HitPosts both work on CarPoints[k], the car's collision points at its present position. A tree counts only if BoxesMeet finds the two boxes overlapping there, and a post counts only if one of the car's points lies in it there. Nothing looks at the ground between the previous frame's position and this one. If the movement in a frame is longer than the obstacle is deep, the obstacle can fall between two tested positions and is never seen.

Take a tree box 10 by 10 units, centred at x = 10, z = -30, and tall enough to contain the height of the car's lower corners. The car now stands at the origin with corners at x = ±10 and z = ±20, and its Velocity is (0, 0, 60). The tree covers z from -35 to -25. The car covers -20 to 20 now and covered -80 to -40 a frame ago, so neither position touches the tree. Under the present lines the tree passes the distance test, BoxesMeet is false and the car drives on.

The remedy is to try the car at several places along its last movement. TCar already holds that movement: Velocity is the displacement of the last frame. I prefer it to the stretch from LastGoodPosition to Position, because that stretch can also contain a jump caused by a position fix, and a jump is not driving. The places start at the present position and go backwards. The place where the movement began is left out, since the previous frame's step has probably tested it already.

The spacing should come from the obstacle and not from the car. Both checks depend on single points falling inside a box, and for posts only the car's points count, so steps as long as the car could carry a corner right over a narrow post. CountPlaces therefore divides the length of the movement by the shorter horizontal side of the obstacle's box and rounds up. In the example that gives six places, 10 units apart. At the second place the car's rear corner is at x = 10, z = -30, strictly inside the tree, so PushBack runs and Hit[k] is set.

A car whose movement is no longer than that side gets exactly one place. PlaceOffset returns a plain zero vector for place 0 instead of scaling Velocity by zero. This matters because a Velocity with an infinite or NaN component would turn the present position into NaN as well, and a hit that is found today would be lost. CountPlaces also answers 1 for a length that is not finite and for a box without a positive side. With a movement of 8 units against the same tree, the loop body runs once with the points where they are now.

The distance test in HitTrees has to move along with the places. With a movement of 200 units, a tree directly behind the car at 160 units is skipped today, because 25600 is not below 22500, although the car may just have gone through it. Measuring from each place solves this. The position is still read afresh for each test, because a push-back from an earlier tree moves the car. The loop breaks at the first hit, so one tree causes at most one PushBack per car, as now.

The number of places is capped at 16, since a remote car's Velocity probably comes from a message and could be of any size. The 200-unit movement would want 20 places for a 10-unit tree and gets 16, spaced 12.5 units apart. That is coarser than the tree is deep, but a movement that long needs a very slow frame. In HitPosts both posts are now carried into world space once per gate, before the places are tried. All the new boxes live on the stack, so the step still allocates nothing, which its header promises.

HostCollisionStep keeps its signature, so MoveLocalCar and the benchmark call it as before. A test should place a car just past a tree with a movement that jumps it and expect the push-back, then do the same for a left and a right post. It should repeat the tree case with a movement shorter than the tree's side and expect no hit. One more case should overlap a tree at the present position with a NaN in Velocity and expect the hit that occurs today.

@@ -1,4 +1,5 @@
 // Unit u_collisiondetection: the box test and the host's collision and gate step.
+#include <algorithm>
 #include <cmath>
 
 #include "dxlayer/D3DEngine.h"
@@ -47,6 +48,34 @@
 float DistanceSquared(const TD3DVector& a, const TD3DVector& b) {
     const TD3DVector d = VectorSubtract(a, b);
     return VectorDot(d, d);
+}
+
+// The most places of its last movement a car is tried at.
+constexpr int kMaxPlaces = 16;
+
+// The shorter horizontal side of a box.
+float ShorterSide(const TBox& Box) {
+    return std::sqrt(std::min(DistanceSquared(Box[0], Box[1]), DistanceSquared(Box[0], Box[3])));
+}
+
+// How many places to try so that they lie at most Side apart, up to
+// kMaxPlaces; 1 (the present position alone) for a movement within Side.
+int CountPlaces(const TD3DVector& Movement, float Side) {
+    const float length = VectorLength(Movement);
+    if (!(Side > 0) || !std::isfinite(length)) {
+        return 1;
+    }
+    const float n = std::ceil(length / Side);
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxPlaces)));
+}
+
+// From the present position back to place i of Count. Place 0 is the present
+// position, whatever Movement holds; the movement's start is not a place.
+TD3DVector PlaceOffset(const TD3DVector& Movement, int i, int Count) {
+    if (i == 0) {
+        return MakeVector(0, 0, 0);
+    }
+    return VectorScale(Movement, -static_cast<float>(i) / static_cast<float>(Count));
 }
 
 // The unit step back along the car's last movement. A car that did not move
@@ -162,16 +191,24 @@
         if (!CarActive(k)) {
             continue;
         }
+        const TD3DVector v = Cars[k].Velocity;
+        const int places = CountPlaces(v, ShorterSide(TreeBox));
         for (const TTree& tree : Trees) {
-            // Read each time: an earlier tree's push-back moves the car.
-            if (DistanceSquared(Cars[k].Position, tree.Position) >= 22500) {
-                continue;
-            }
-            TBox box;
-            ShiftBox(TreeBox, tree.Position, box);
-            if (BoxesMeet(CarPoints[k], box)) {
-                PushBack(k);
-                Hit[k] = true;
+            for (int i = 0; i < places; ++i) {
+                const TD3DVector offset = PlaceOffset(v, i, places);
+                // Read each time: an earlier tree's push-back moves the car.
+                const TD3DVector place = VectorAdd(Cars[k].Position, offset);
+                if (DistanceSquared(place, tree.Position) >= 22500) {
+                    continue;
+                }
+                TBox box, points;
+                ShiftBox(TreeBox, tree.Position, box);
+                ShiftBox(CarPoints[k], offset, points);
+                if (BoxesMeet(points, box)) {
+                    PushBack(k);
+                    Hit[k] = true;
+                    break;
+                }
             }
         }
     }
@@ -182,13 +219,18 @@
         if (!CarActive(k)) {
             continue;
         }
+        const TD3DVector v = Cars[k].Velocity;
+        const int places = CountPlaces(
+            v, std::min(ShorterSide(GatePostBoxLeft), ShorterSide(GatePostBoxRight)));
         for (const TGate& gate : Gates) {
-            TBox box;
-            CarryBox(GatePostBoxLeft, gate.World, box);
-            bool hit = AnyPointIn(CarPoints[k], box);
-            if (!hit) {
-                CarryBox(GatePostBoxRight, gate.World, box);
-                hit = AnyPointIn(CarPoints[k], box);
+            TBox left, right;
+            CarryBox(GatePostBoxLeft, gate.World, left);
+            CarryBox(GatePostBoxRight, gate.World, right);
+            bool hit = false;
+            for (int i = 0; i < places && !hit; ++i) {
+                TBox points;
+                ShiftBox(CarPoints[k], PlaceOffset(v, i, places), points);
+                hit = AnyPointIn(points, left) || AnyPointIn(points, right);
             }
             if (hit) {
                 PushBack(k);
